Asking to connect an application that is not running always ends in the same answer: no running app matches the text, open it and ask again. The user cannot tell a closed application from a mistyped name. When the text is the bundle id of an installed application, or matches one in the system's standard application folders, the answer should name that application and say that it is installed but closed. Text that matches nothing installed, or only an application already running under another name, should keep today's sentence. Nothing should be opened on the user's behalf.

connect_other_app starts with apps::find_app over the running applications. If that finds nothing, it returns one sentence built from the caller's text: no running app matches it, open it, then ask again. The comment above the lookup admits the weakness, because it says that an installed application that is closed ends in that same sentence. Two quite different situations therefore share one answer.

The difference matters to whoever reads the answer. If the application is merely closed, "Open it" is the right advice. If the name is mistyped or the application is not on the machine, the advice sends the user looking for something that does not exist. The connect command passes its trimmed text into this function, so the returned sentence is the natural place to make the distinction.

The machine's services already offer what is needed. InstalledApps can give the path registered under a bundle id, and it can give the entries of a folder. I use both, in that order. The bundle id question is a single lookup and is exact, and it also finds an application kept outside the usual folders. Only when it gives no usable name do I read the standard folders and compare names.

I considered opening the closed application through the Opener and then carrying on to the gate. That would start a program because of a loose text match, and it would need a wait for the launch to finish and a decision about how long to wait. Asking to connect something is not obviously asking to start it, so I keep the function's outcome as it is, an error, and improve only what the error says.

Folder listings are not recursive, so a single "/Applications" would miss the utilities folder inside it. I therefore name four folders: "/Applications" and "/System/Applications", each with its "Utilities" folder. A folder that cannot be read is skipped, because the search only improves a sentence and its own failure should never replace that sentence. Entries that do not end in ".app" are skipped too, since an ordinary folder or a stray file is not something the user can connect.

For names I follow the spirit of find_app: the lower-cased query is tried first as a beginning and then as a part of the lower-cased name, and the first in name order wins. Because folder_entries promises no sorting, I sort the candidates by lowered name. With that order an exact match needs no pass of its own, since a name equal to the query sorts ahead of every longer name that begins with it. A query of "ledger" therefore picks "Ledger" over "Ledger Tools", whatever order the folder listing has.

One trap is an application whose bundle file name differs from the name it shows while running. The text can then miss the running application and still match its bundle on disk, and calling it closed would be false. I collect the bundle_path of every running application and leave those bundles out of the candidates, so that case falls back to today's sentence. bundle_path is optional, so a running application that reports none can still be taken for a closed one. I accept that, because the result is a misleading hint and not a wrong grant.

name_from_path already turns a bundle path into a readable name, but it answers "Default browser" when the stem is empty. That is sensible for the default browser and absurd for a closed application. I move the stem and the UTF-8 conversion into a small helper, bundle_name, which returns an empty string in that case. name_from_path keeps its fallback on top of it, so "/Applications/Example.app" still gives "Example" and a path ending in a slash still gives the fallback.

Take the text "ledger" with "/Applications/Ledger.app" present and not running. Today the error reads: No running app matches "ledger". Open it, then ask to connect it again. With the change it reads: No running app matches "ledger". Ledger is installed but closed: open it, then ask to connect it again. The first sentence is the same in both, so anything that looks only at that beginning still recognises the failure.

Now take "ledgr", which matches no bundle id and no bundle name. Today and afterwards the error is the general one, with "ledgr" quoted in it. A blank text also keeps the general sentence. find_app finds nothing for it, and I return early before any installed lookup, because an empty query would otherwise count as the beginning of every name and pick an arbitrary application.

The extra work happens only on the failing path. When a running application is found, the function goes straight on to ensure_app_drivable with the bundle id, name and process id of the match, exactly as now. On failure it costs one bundle id lookup, and usually one reading of the running applications and up to four folder listings. connect_other_app already belongs on the blocking pool, because a consent card may hold it, so reading folders there is acceptable. The signature and the result type stay as they are, and the file's opening comment and the lookup comment need to mention the second search.

Tests should pin the named sentence for a closed application found by name and for one found by bundle id. They should also pin the unchanged sentence for unknown text and for a blank one. A listing given out of order, with "Ledger Tools" before "Ledger", shows that the exact name wins. Another case should have a running application whose bundle_path equals the matching entry, and expect the general sentence. A last one should let one folder fail to list and still find the application in another.

@@ -2,12 +2,16 @@
  * Identifies the default browser and carries out the two card-based ways of connecting. The
  * browser table drives both chromium_match, for names a caller typed, and browser_default, for the
  * bundle id the system reports. connect_chromium asks for a pairing grant, while connect_other_app
- * first finds a running application and then passes its identity to the app gate.
+ * first finds a running application and then passes its identity to the app gate. When none
+ * matches, it looks among the installed applications too, only to name a closed one in its answer.
  */
 #include "local/connect/connect.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,78 @@
 constexpr std::chrono::seconds pairing_card_timeout{300};
 constexpr std::string_view fallback_name = "Default browser";
 
+// Where a closed application is looked for by name. A listing does not descend into the folders it
+// contains, so the utilities folders are named as well.
+constexpr std::array<std::string_view, 4> application_folders{
+    "/Applications", "/Applications/Utilities", "/System/Applications",
+    "/System/Applications/Utilities"};
+constexpr std::string_view bundle_extension = ".app";
+
+// The last name in `path` without its extension; empty for a path that ends in a slash.
+std::string bundle_name(std::string_view path) {
+  return files::lossy_utf8(std::filesystem::path(std::string(path)).stem().string());
+}
+
 // The application's file name without its extension, for a browser the host
 // has no table entry for.
 std::string name_from_path(std::string_view path) {
   // "/Applications/Example.app" gives "Example". A path that ends in a slash has an empty stem and
   // takes the fallback name.
-  auto stem = std::filesystem::path(std::string(path)).stem().string();
-  if (stem.empty()) return std::string(fallback_name);
-  return files::lossy_utf8(stem);
+  auto name = bundle_name(path);
+  if (name.empty()) return std::string(fallback_name);
+  return name;
+}
+
+struct ClosedApp {
+  std::string name;
+  std::string lowered;  // the name as it is compared and sorted
+};
+
+// The bundles in the application folders that are not running, sorted by lower-cased name.
+std::vector<ClosedApp> closed_apps(const platform::Services& machine) {
+  // An application can run under another name than its bundle's, so running ones are told by path.
+  std::vector<std::string> open_paths;
+  for (const auto& running : machine.running_applications.running_applications()) {
+    if (running.bundle_path) open_paths.push_back(*running.bundle_path);
+  }
+  std::vector<ClosedApp> closed;
+  for (const auto folder : application_folders) {
+    const auto entries = machine.installed_apps.folder_entries(folder);
+    // The search only improves a sentence, so an unreadable folder is passed over.
+    if (!entries) continue;
+    for (const auto& path : *entries) {
+      if (!path.ends_with(bundle_extension)) continue;
+      if (std::ranges::find(open_paths, path) != open_paths.end()) continue;
+      auto name = bundle_name(path);
+      if (name.empty()) continue;
+      auto lowered = text::to_lower(name);
+      closed.push_back(ClosedApp{std::move(name), std::move(lowered)});
+    }
+  }
+  std::ranges::stable_sort(closed, {}, &ClosedApp::lowered);
+  return closed;
+}
+
+// The name of the installed application that `app_text` means, by bundle id first and then by name.
+std::optional<std::string> closed_app_name(const platform::Services& machine,
+                                           std::string_view app_text) {
+  const auto trimmed = text::trim(app_text);
+  if (trimmed.empty()) return std::nullopt;
+  if (const auto path = machine.installed_apps.application_path_for_bundle_id(trimmed)) {
+    if (auto name = bundle_name(*path); !name.empty()) return name;
+  }
+  const auto query = text::to_lower(trimmed);
+  const auto closed = closed_apps(machine);
+  // A name equal to the query sorts before the longer ones that begin with it, so it wins here.
+  auto match = std::ranges::find_if(
+      closed, [&](const ClosedApp& app) { return app.lowered.starts_with(query); });
+  if (match == closed.end()) {
+    match = std::ranges::find_if(closed, [&](const ClosedApp& app) {
+      return app.lowered.find(query) != std::string::npos;
+    });
+  }
+  if (match == closed.end()) return std::nullopt;
+  return match->name;
 }
 
 }  // namespace
@@ -98,10 +166,16 @@
                                                           std::string_view app_text,
                                                           std::string_view action,
                                                           const std::optional<std::string>& actor) {
-  // Looks only among running applications; an installed one that is closed ends in the sentence
-  // below.
+  // Only a running application can be connected; an installed one that is closed is named in the
+  // error but not opened.
   auto running = apps::find_app(app.machine().running_applications, app_text);
   if (!running) {
+    if (const auto closed = closed_app_name(app.machine(), app_text)) {
+      return std::unexpected(
+          fmt::format("No running app matches \"{}\". {} is installed but closed: open it, then ask "
+                      "to connect it again.",
+                      app_text, *closed));
+    }
     return std::unexpected(fmt::format(
         "No running app matches \"{}\". Open it, then ask to connect it again.", app_text));
   }
